The fund information list and the fund deal list tie each cell to its title by position alone. The deal list has sixteen entries, several of them amounts and share counts in the same two-decimal format. If a cell is missing, or its order differs from the title array, the code still compiles and a plausible number appears under the wrong heading. For these two lists, the code should state which title each value belongs to, and the build should fail when those titles differ from the published title array in number, text or order. The cells shown today must stay exactly as they are.

FundInfoCells and FundDealCells each return a braced list of strings, and the meaning of an entry is only its place in that list. The comment at the top of the file states the rule: entry i must stay under title i of the matching title array, down to the empty last cell. Nothing in the code enforces this. The title arrays are in the header, so a person has to count entries in two files to check the rule.

The deal list is where this is most fragile. It has sixteen entries laid out three to a line. Four of them are Fixed(..., 2) calls: amountOrdered, sharesOrdered, dealAmount and dealShares. The row struct declares sharesOrdered before amountOrdered, while the list shows the amount first, so someone who reads the struct alongside the function can easily swap them. The information list has a similar run in minPerson, minInstitution and minHolding, all with two decimals.

A mistake here is silent. The return type is a vector of strings, so a list with fifteen or seventeen entries compiles as readily as one with sixteen. An entry left out in the middle moves each later value one title to the left. The result is still a well-formed number or text, and for orders and money that is worse than an obviously broken cell.

Take a deal with amountOrdered 1000.0, sharesOrdered 0.0, dealAmount 1000.0 and dealShares 812.5. The present lines give "1000.00" and "0.00" at positions 9 and 10, counted from zero, and "1000.00" and "812.50" at positions 12 and 13. The header has 交易金额, 委托份额, 成交金额 and 成交份额 at those positions, so today's output is right. If the header swapped the first two of these titles, the present function would still compile and would show "0.00" as the ordered amount.

I want each value written next to its title, so I describe a list as an array of Column entries. Each entry holds a title and a function that writes the cell from the row. CellsOf walks such an array and collects the texts. With the deal above, kFundDealColumns gives the same four strings at the same four positions, because its entries follow the order of the present list. The line for 交易金额 now reads amountOrdered right beside that title.

Writing the titles a second time would only create another copy that can drift, so the copy has to be checked. HasTitles compares the table with the header's array, first the number of entries and then each text in order. It is constexpr, and a static_assert after each table evaluates it. In the swapped-header example, the comparison fails at index 9 and the file does not compile. A title added to the header without a matching column fails on the count.

The comparison goes through std::string_view. Comparing the const char pointers directly would be wrong, because two equal literals in different places need not share an address. The string_view comparison works in a constant expression, and <string_view> is the only extra include this needs.

A simpler step would be to assert only that the number of cells equals the number of titles. That catches a missing entry but not a reordering, and reordering is the likelier mistake among the two-decimal columns. Another option is to generate the title array from the table. The pages take the titles from the header, though, so that would reach beyond this file. Keeping the header's array as the reference and checking against it leaves its users alone.

The orders already have a comparable scheme: FundOrderColumn pairs a title with an enum field. I do not reuse it, because it is bound to FundOrderRow and its switch, and each of these two lists would need its own enum and switch. A function pointer per column is shorter, and a lambda without captures converts to one in a constant expression. I also avoid pointers to members. The rows are packed structs, and reading a double through a member pointer can lose the information that it may be misaligned, whereas naming the member in a lambda keeps it.

The information list needs one thing the row does not hold, which is the name of the risk grade. FundInfoCells keeps its lookup through GetFundRiskName and passes the row and the resulting pointer together as a ListedFund. The 风险等级 column then tests that pointer. For riskGrade 2 with a table entry named 稳健型 the cell is 稳健型. For riskGrade 9 without an entry the pointer is null and the cell is "9". Both match what the present conditional produces.

The empty last title needs a column too, since it is part of the title array and the present lists end with "". Its entry has a null function, and CellsOf turns that into an empty string. I prefer this to a lambda returning an empty text, because it shows at a glance that no field is meant to be there. The null test sits in CellsOf, so the two tables need no special handling.

The check has a limit worth stating. The static_assert compares titles, not the fields behind them. If someone writes dealShares on the line for 成交金额, the build still succeeds. That mistake is now visible within a single line, where today it takes counting to position 12 to find it. A test on values remains the right guard for that case.

FundInfoCells and FundDealCells keep their signatures and return types, so the pages that push the results into their rows need no change. A zeroed row, which the deal page substitutes when a row cannot be read, also works as before: its texts are empty, its numbers come out as "0" or "0.00", and the last cell is empty. The comment at the top does need correcting, because it says that the info and deal functions place values by position. After this, that holds for the account and company functions, and the comment should say what guards the other two.

A test should fill a FundDealRow with a distinct value in each field that the list shows and compare the whole vector, so that an exchange of two fields cannot pass unnoticed. The four numbers should all differ, for example 1000, 500, 990 and 495. For the information list, one case with a named risk grade and one without cover both outcomes of the pointer test, and a net value of 1.25 should give "1.2500" under 单位净值. The number and order of titles need no run-time test, because the static_assert settles them when the file is compiled.

@@ -1,11 +1,15 @@
 /*
- * Turns trade rows of the fund queries into UTF-8 list cells and status lines. The info, account,
- * company and deal functions place values by position, so entry i must stay under title i of the
+ * Turns trade rows of the fund queries into UTF-8 list cells and status lines. The account and
+ * company functions place values by position, so entry i must stay under title i of the
  * matching title array, down to the empty last cell under the empty last title. Orders go another
  * way: a span of FundOrderColumn picks the fields, and FundOrderCells and FundOrderTitles given
  * the same span stay aligned. Nothing here keeps state, so the calls may come in any order.
+ * The info and deal lists are tables that write each cell's title beside its value; the build fails
+ * when the titles of a table differ from the title array in the header.
  */
 #include "client/funds/FundQueryRows.h"
+
+#include <string_view>
 
 #include "client/queries/RecordText.h"
 #include "client/shell/CodeTables.h"
@@ -21,6 +25,38 @@
 std::string Fixed(double value, int decimals) { return platform::Printf("%.*f", decimals, value); }
 std::string Number(int value) { return platform::Printf("%d", value); }
 
+// One list column: its title and the function that writes the cell under it. A null function means
+// an empty cell.
+template <typename Row>
+struct Column {
+  const char* title;
+  std::string (*cell)(const Row& row);
+};
+
+// True when the columns carry the titles of the array, the same number in the same order. The texts
+// are compared, since equal literals may have different addresses.
+template <typename Row, size_t N, size_t M>
+constexpr bool HasTitles(const Column<Row> (&columns)[N], const char* const (&titles)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(columns[i].title) != titles[i]) return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+std::vector<std::string> CellsOf(const Column<Row> (&columns)[N], const Row& row) {
+  std::vector<std::string> cells;
+  for (const Column<Row>& column : columns) cells.push_back(column.cell ? column.cell(row) : "");
+  return cells;
+}
+
+// What the info columns read: the row, and the name of its risk grade or null.
+struct ListedFund {
+  const trade::FundInfoRow& row;
+  const std::string* risk;
+};
+
 }  // namespace
 
 // The text for no rows is returned as it stands and never goes through Printf. The cast makes the
@@ -29,21 +65,29 @@
   return count == 0 ? std::string(noRows) : platform::Printf(format, static_cast<long>(count));
 }
 
+constexpr Column<ListedFund> kFundInfoColumns[] = {
+    {"基金登记公司",
+     [](const ListedFund& fund) {
+       return platform::Printf("%d -- %s", fund.row.registrarNo, FieldText(fund.row.registrarName).c_str());
+     }},
+    {"基金代码", [](const ListedFund& fund) { return FieldText(fund.row.code); }},
+    {"基金名称", [](const ListedFund& fund) { return FieldText(fund.row.name); }},
+    {"单位净值", [](const ListedFund& fund) { return Fixed(fund.row.nav, 4); }},
+    {"状态说明", [](const ListedFund& fund) { return FieldText(fund.row.status); }},
+    {"个人首买最低", [](const ListedFund& fund) { return Fixed(fund.row.minPerson, 2); }},
+    {"机构首买最低", [](const ListedFund& fund) { return Fixed(fund.row.minInstitution, 2); }},
+    {"最低持有份额", [](const ListedFund& fund) { return Fixed(fund.row.minHolding, 2); }},
+    {"风险等级", [](const ListedFund& fund) { return fund.risk ? *fund.risk : Number(fund.row.riskGrade); }},
+    {"基金类别", [](const ListedFund& fund) { return FieldText(fund.row.category); }},
+    {"", nullptr},
+};
+static_assert(HasTitles(kFundInfoColumns, kFundInfoTitles));
+
 std::vector<std::string> FundInfoCells(const trade::FundInfoRow& fund, const shell::CRiskTables& risks) {
   // Null means the table has no name for the grade, so the pointer is tested before the cell is
   // built.
   const std::string* risk = risks.GetFundRiskName(fund.riskGrade);
-  return {platform::Printf("%d -- %s", fund.registrarNo, FieldText(fund.registrarName).c_str()),
-          FieldText(fund.code),
-          FieldText(fund.name),
-          Fixed(fund.nav, 4),
-          FieldText(fund.status),
-          Fixed(fund.minPerson, 2),
-          Fixed(fund.minInstitution, 2),
-          Fixed(fund.minHolding, 2),
-          risk ? *risk : Number(fund.riskGrade),
-          FieldText(fund.category),
-          ""};
+  return CellsOf(kFundInfoColumns, ListedFund{fund, risk});
 }
 
 std::vector<std::string> FundAccountCells(const trade::FundAccountRow& account) {
@@ -59,13 +103,28 @@
   return {Number(company.registrarNo), FieldText(company.name), FieldText(company.fullName), state, ""};
 }
 
+constexpr Column<trade::FundDealRow> kFundDealColumns[] = {
+    {"成交编号", [](const trade::FundDealRow& deal) { return FieldText(deal.dealNumber); }},
+    {"委托编号", [](const trade::FundDealRow& deal) { return FieldText(deal.orderNumber); }},
+    {"基金公司代码", [](const trade::FundDealRow& deal) { return Number(deal.registrarNo); }},
+    {"基金公司名称", [](const trade::FundDealRow& deal) { return FieldText(deal.company); }},
+    {"基金帐户", [](const trade::FundDealRow& deal) { return FieldText(deal.fundAccount); }},
+    {"基金代码", [](const trade::FundDealRow& deal) { return FieldText(deal.fundCode); }},
+    {"基金名称", [](const trade::FundDealRow& deal) { return FieldText(deal.fundName); }},
+    {"业务名称", [](const trade::FundDealRow& deal) { return FieldText(deal.business); }},
+    {"委托日期", [](const trade::FundDealRow& deal) { return FieldText(deal.orderDate); }},
+    {"交易金额", [](const trade::FundDealRow& deal) { return Fixed(deal.amountOrdered, 2); }},
+    {"委托份额", [](const trade::FundDealRow& deal) { return Fixed(deal.sharesOrdered, 2); }},
+    {"成交日期", [](const trade::FundDealRow& deal) { return FieldText(deal.dealDate); }},
+    {"成交金额", [](const trade::FundDealRow& deal) { return Fixed(deal.dealAmount, 2); }},
+    {"成交份额", [](const trade::FundDealRow& deal) { return Fixed(deal.dealShares, 2); }},
+    {"目标基金代码", [](const trade::FundDealRow& deal) { return FieldText(deal.targetCode); }},
+    {"", nullptr},
+};
+static_assert(HasTitles(kFundDealColumns, kFundDealTitles));
+
 std::vector<std::string> FundDealCells(const trade::FundDealRow& deal) {
-  return {FieldText(deal.dealNumber), FieldText(deal.orderNumber), Number(deal.registrarNo),
-          FieldText(deal.company),    FieldText(deal.fundAccount), FieldText(deal.fundCode),
-          FieldText(deal.fundName),   FieldText(deal.business),    FieldText(deal.orderDate),
-          Fixed(deal.amountOrdered, 2), Fixed(deal.sharesOrdered, 2), FieldText(deal.dealDate),
-          Fixed(deal.dealAmount, 2),  Fixed(deal.dealShares, 2),   FieldText(deal.targetCode),
-          ""};
+  return CellsOf(kFundDealColumns, deal);
 }
 
 // The 47 blanks follow whatever the count is, the same run that FundOrderResultText puts after
